The corpus browse tests read each user table once after a file is opened, in the sorted order of the tree. Someone using the browser goes back to tables, and opens one after another that was refused. Nothing checks that this gives the same result, so state left over from the previous table could spoil a reading unnoticed. We want the corpus tests to cover going back to a table, in the main, pre-release and zero-length tests, and reading a table directly after a refused one. A failure should point at the first row that differs.

The main corpus test opens a file, takes the sorted list from TreeTables and calls ReadTable for each name in turn. It adds the row count to seen.Rows, checks the block sizes and drops the TableRead at the end of the iteration. The pre-release test has the same pattern: one pass over TreeTables, one reading per table, and a map of row counts at the end. In both loops a table is read in one fixed position, after the table that sorts just before it.

That matters because the readings are not independent. As I know the fixture, it holds a single TTableCursor named Table, and ReadTable makes a table the chosen one and then reads its blocks through that cursor. The cursor carries the column definitions, the chosen pages, the position of the next block, and a map of text pages that is filled when the first value stored off the row is read. Each of these has to be replaced or still be right when another table is chosen.

If one of them were not, the present checks could easily miss it. Take a file with tables A, B and C. Today the order is A, B, C, so A is only ever read on a fresh cursor and B only ever after A. A fault that shows when A follows B has no chance to appear. That is exactly what a person does who clicks A, then B, then A again.

The refused tables are the second half of the need. In the main loop a table whose reading gives messages is checked for its two texts, counted and skipped. The next table in sorted order is then read after the refusal, but only that one, and nobody compares its contents with a reading made in another position. A refusal stops in the middle of setting up a table, so it is the likeliest moment for the cursor to be left half changed.

The expectation I can state without new figures is that a reading equals an earlier reading of the same table. The data file does not change while it is open, so messages, columns, blocks and rows must all come back. I prefer this to pinning more numbers by hand. Further counts would need a source for every file, and they would still not notice a wrong cell in a row that is present.

The comparison goes into a free function, ExpectSameRead. It compares the messages first and stops there when the first reading had any. For a refused table, the reason and the structure message are the result. What Columns holds after a refusal is not something I want to promise, since it may depend on how far the setup got. For a table that was read, the columns and the block counts are compared whole.

Rows are handled differently from the other fields. Comparing two RowList values with EXPECT_EQ would be correct, but on failure it prints a long run of rows and leaves the reader to find the difference. I assert that the sizes are equal, which also makes std::mismatch safe on the second range, and then report the index and both versions of the first differing row. If a first reading gives { "1", "x" } in row 0 and the second gives { "1", "<NULL>" }, the main loop today passes, because it never makes the second reading. With the new check the failure names row 0 and prints both rows.

For the order of the second pass I choose last to first. With A, B and C the whole sequence becomes A, B, C, C, B, A. B now follows C instead of A, and A follows B instead of the catalog reading. C follows itself, which covers choosing the same table twice in a row. Repeating the pass forwards would be weaker, because B would follow A again, just as it did the first time.

This pass needs the first readings to be kept, so both loops store them in a vector in the order of the table list. I use a vector and not a map keyed by name, because a map would silently merge two entries if the tree ever showed one name twice. Inside the loops read becomes a reference to the stored element. It is used only within its own iteration, before the vector can grow again, so it never dangles. The pre-release loop also needs the list in a variable, since it iterates over the result of TreeTables directly today.

The pass itself is a member of CorpusBrowseTest, because ReadTable is a protected member of the fixture. ReadAgainInReverse first asserts that there is one reading per table and then walks the index down to zero. The loop condition tests and decrements an unsigned index in one step, so a file without user tables simply does nothing. The trace of each step says that this is the second reading and names the table, which keeps a failure there apart from one in the first pass.

Reversing the order does not put every table directly after a refused one, so that gets its own test. It takes the files whose entry in kExpected has a nonzero Refused, reads all their tables once and notes the positions that gave messages. The number of those positions must equal the pinned figure. Then, for each refused table R and each other table, it reads R again and the other table right after it. With R refused and A and B readable, the calls are R, A, R, B, and all four are compared with the first readings.

Selecting those files through kExpected avoids a second list that could drift from the first. The test would become empty if no entry had a refused table any more, so it ends by requiring at least one such file. I do not pin the number of files there, because a new entry with a refused table should join the test without any further change.

The zero-length test gets a smaller addition. After it has counted the empty and NULL cells of its table, it reads the other tables of the file and then its own table again. Those cells depend on the null bits and on how the record's variable part is read, so it is a good place to check that visiting other tables does not turn '' into NULL or the reverse. It probably also reaches a server version that the main loop does not open, which I count as a benefit. Comparing the whole reading covers the counted column along with the rest.

No existing check changes. The counts in seen are still taken from the first pass only, so the printed line and the pinned figures keep their meaning, and the second pass runs before that line is printed. The cost is time and memory: every table is read twice, and the readings of one file stay in memory until the next file. That seems acceptable to me, since the readings are released with each file and the corpus databases are probably small samples. The comment at the top should also mention the second pass, as it describes what the tests read.

@@ -1,5 +1,6 @@
 // Every real data file of the browsed versions opened for browsing as a data
-// file, every user table read block by block.
+// file, every user table read block by block, then again in reverse order, as
+// when someone goes back to a table read before.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -101,7 +102,34 @@
     {"661/qq1588518__LibrarySystem__Library.mdf", {11, 479, 0}},
 };
 
-class CorpusBrowseTest : public BrowseTest {};
+// Holds a later reading of a table against its first. A refused table is
+// judged by its messages alone. Of the rows, the first that differs is
+// printed.
+void ExpectSameRead(const TableRead& first, const TableRead& again) {
+  ASSERT_EQ(again.Messages, first.Messages);
+  if (!first.Messages.empty()) return;
+  EXPECT_EQ(again.Columns, first.Columns);
+  EXPECT_EQ(again.Blocks, first.Blocks);
+  ASSERT_EQ(again.Rows.size(), first.Rows.size());
+  const auto [was, now] = std::mismatch(first.Rows.begin(), first.Rows.end(), again.Rows.begin());
+  if (was == first.Rows.end()) return;
+  ADD_FAILURE() << "row " << (was - first.Rows.begin()) << " read " << ::testing::PrintToString(*was)
+                << " first, then " << ::testing::PrintToString(*now);
+}
+
+class CorpusBrowseTest : public BrowseTest {
+ protected:
+  // Reads the tables of the open file again, last to first, so that each
+  // but the last follows another table than it did before. `reads` holds
+  // their first readings, in the order of `tables`.
+  void ReadAgainInReverse(const std::vector<std::string>& tables, const std::vector<TableRead>& reads) {
+    ASSERT_EQ(reads.size(), tables.size());
+    for (std::size_t t = tables.size(); t-- > 0;) {
+      SCOPED_TRACE("read again: " + tables[t]);
+      ExpectSameRead(reads[t], ReadTable(tables[t]));
+    }
+  }
+};
 
 TEST_F(CorpusBrowseTest, EveryFileOpensAndEveryUserTableDecodes) {
   KESTRAV_REQUIRE_CORPUS();
@@ -124,9 +152,10 @@
     const auto tables = TreeTables();
     EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
     seen.Tables = tables.size();
+    std::vector<TableRead> reads;  // one a table, in the order of tables
     for (const auto& table : tables) {
       SCOPED_TRACE(table);
-      const TableRead read = ReadTable(table);
+      const TableRead& read = reads.emplace_back(ReadTable(table));
       if (!read.Messages.empty()) {
         // Refused by the type rules: the reason, then the structure message.
         ASSERT_EQ(read.Messages.size(), 2u) << read.Messages.front();
@@ -142,6 +171,7 @@
       seen.Rows += read.Rows.size();
       for (std::size_t b = 0; b + 1 < read.Blocks.size(); ++b) EXPECT_GT(read.Blocks[b], 5000);
     }
+    ReadAgainInReverse(tables, reads);
     std::printf("%-100s %7s %6zu %8zu %7zu\n", file.c_str(), version.c_str(), seen.Tables, seen.Rows,
                 seen.Refused);
     // The manifest's own facts: the user tables it counts and those it names.
@@ -161,6 +191,41 @@
   }
   // Every file with figures here is still in the corpus and was checked.
   EXPECT_EQ(pinned, kExpected.size());
+}
+
+// The tables of a file share one cursor. A table the type rules refuse
+// leaves nothing behind in it: each other table of the file, read right
+// after the refused one, shows what it showed the first time, and the
+// refused one is refused with the same messages every time.
+TEST_F(CorpusBrowseTest, TablesReadTheSameRightAfterARefusedOne) {
+  KESTRAV_REQUIRE_CORPUS();
+  std::size_t files = 0;
+  for (const auto& [file, figures] : kExpected) {
+    if (figures.Refused == 0) continue;
+    ++files;
+    SCOPED_TRACE(file);
+    NewBrowser();
+    const auto opened = BrowseDataFile(CorpusDir() + "/" + file);
+    ASSERT_TRUE(opened.empty()) << opened.front();
+    const auto tables = TreeTables();
+    std::vector<TableRead> reads;      // one a table, in the order of tables
+    std::vector<std::size_t> refused;  // positions in tables
+    for (const auto& table : tables) {
+      reads.push_back(ReadTable(table));
+      if (!reads.back().Messages.empty()) refused.push_back(reads.size() - 1);
+    }
+    EXPECT_EQ(refused.size(), figures.Refused);
+    for (const std::size_t r : refused) {
+      for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (t == r) continue;
+        SCOPED_TRACE(tables[t] + " after " + tables[r]);
+        ExpectSameRead(reads[r], ReadTable(tables[r]));
+        ExpectSameRead(reads[t], ReadTable(tables[t]));
+      }
+    }
+  }
+  // Some file with figures has a refused table, or nothing was checked.
+  EXPECT_GT(files, 0u);
 }
 
 // The pre-release builds of SQL Server 2005 (boot versions 590, 598, 607)
@@ -186,8 +251,10 @@
     EXPECT_TRUE(opened.empty()) << opened.front();
     EXPECT_EQ(VersionName(Database.Catalog.Version), "SQL2005");
     std::map<std::string, std::size_t> seen;
-    for (const auto& table : TreeTables()) {
-      const TableRead read = ReadTable(table);
+    const auto tables = TreeTables();
+    std::vector<TableRead> reads;  // one a table, in the order of tables
+    for (const auto& table : tables) {
+      const TableRead& read = reads.emplace_back(ReadTable(table));
       EXPECT_TRUE(read.Messages.empty()) << table;
       seen[table] = read.Rows.size();
       if (table == "TrackPersons") {
@@ -197,6 +264,7 @@
       }
     }
     EXPECT_EQ(seen, c.Rows);
+    ReadAgainInReverse(tables, reads);
   }
 }
 
@@ -243,6 +311,10 @@
     }
     EXPECT_EQ(empty, c.Empty);
     EXPECT_EQ(null, c.Null);
+    // The same cells come back once the file's other tables were read.
+    for (const auto& table : TreeTables())
+      if (table != c.Table) ReadTable(table);
+    ExpectSameRead(read, ReadTable(c.Table));
   }
 }
 
